The slow-server upload tests only cover plain FTP. They never set the data connection mode, so nothing shows that UploadTimeout also ends an upload over FTPS, or in both passive and active mode. The reset-then-silence tests also lack two plain FTP combinations: passive with the transfer dialog and active without it.

Please run both groups of faults over plain FTP and FTPS, in passive and active mode, with and without the dialog, and keep the present expectations. The slow-server test names should state the connection as the reset test names do. Existing reset test names should stay.

There are two parameterised suites here, and they treat the connection differently. ResetThenSilenceRunTest takes a CResetCase with bTls, bPassive and bDialog, and writes FTPS, Passive and FTPUI into the settings from it. SlowServerRunTest takes a CSlowServerCase and a single bool for the dialog. It calls StartServer with false for bTls, and its settings hold UploadTimeout, PeriodicInterval, MaxCaptures and FTPUI, with no Passive or FTPS line.

So the time-out promise is only tested on a plain control connection, in whatever data mode the program picks by default. That is a real gap, because the wait for a server's answer probably goes through different reading code once the control connection is under TLS. An upload limit that holds on a plain socket says little about a TLS read that is fed one byte at a time. An active-mode upload also sets up its data connection the other way round, and that wait has to fit in the same limit.

The reset suite has a smaller hole. Its list holds all four FTPS combinations, but only plain passive without the dialog and plain active with it. The two remaining plain combinations are simply absent. Because each case is spelled out with its name by hand, such an omission is easy to make and hard to notice.

I want one description of the connection that both suites share. CUploadMode holds the three flags, produces the lines of cam.ini that select them, and produces the name used for the test parameter. One table, kUploadModes, lists the eight combinations. With that, CResetCase has no purpose left, since its only other member was a name that follows from the flags. Deriving the name also means a label can no longer disagree with its flags.

I considered adding two more bools to the Combine of the slow suite and leaving the reset suite as it is. That would be shorter, but the text that turns flags into settings would then exist twice, and the reset list would still need its own two additions. Using testing::Combine over three testing::Bool() generators for both suites would also work, but then every body unpacks a nested tuple of anonymous bools. A named struct reads better in the test body and in a failure message.

The names need some care. For the reset suite, Name() has to reproduce the present strings. A mode with bTls true, bPassive false and bDialog true gives "ftps_active_dialog", and one with bTls false, bPassive true and bDialog false gives "plain_passive". Both are what the list spells out today. In the slow suite the suffix "_plain" currently means "without the dialog", while in the reset suite "plain" means "without TLS". Sharing the names removes that double meaning, but it does rename the slow cases, so a test filter that uses their full old names has to follow.

The server script is where FTPS needs more than a flag. In the reset test a data_tls step follows the 150 reply when TLS is on. The two slow cases that concern the verdict build their STOR reply from the fixed string kStoreThen, which goes straight from the 150 reply to data_recv. If I only switched TLS on, the server would read the client's handshake as file data, and the case would exercise a broken handshake instead of a slow verdict. The STOR steps therefore have to depend on the mode.

For that reason I let the slow case hold only the step that comes after the upload has been received, in sVerdict, and let Commands(bTls) assemble the whole STOR member around it. The login case has no such step, so its sVerdict is empty and Commands returns its USER and PASS members as they are. In plain mode the assembled steps are the same as today: data_open, the 150 reply, data_recv, data_close and then the verdict step. Under TLS, data_tls sits between the 150 reply and data_recv.

The TLS version also needs a decision. The reset test asks for TLS 1.2 through sExtra, because it relies on the server's handshake ending before the client's. The slow login case already uses sExtra for its greeting, so a second suite under TLS would have to join two fragments. I prefer that StartServer writes tls_version next to the certificate and key whenever bTls is set. The reset cases then get the same version as now, and the slow cases use a version that the FTPS reset cases already rely on. TLS 1.2 also keeps session tickets inside the handshake, so the client has no unread ticket on the data connection when it closes after an upload.

As a first example, take the slow login with UploadTimeout=2. Today it runs on a plain connection only: the greeting arrives after 1.2 seconds, and the reply to USER could arrive after 2.4 seconds at the earliest, which is beyond the limit. In the new FTPS passive case the AUTH exchange falls between those two delays. It can only push the USER reply later, so the limit still expires during login and IDS_CONNECT_FAILED is still the right message. The data mode has no influence there, because the run never reaches STOR.

As a second example, take the case that sends "226 Transfer complete\r\n" at one byte a second. That reply is 23 bytes long, so it needs more than twenty seconds to arrive, against a limit of two. At present the case yields the names verdict_at_one_byte_a_second_plain and verdict_at_one_byte_a_second_dialog, both with bTls false. Afterwards the same fault yields eight names, among them verdict_at_one_byte_a_second_ftps_active, whose settings contain FTPS=1, Passive=0 and FTPUI=0. IDS_WRITE_FAILED stays the expected message in all eight, since the file has been sent and only the verdict is missing.

The expectations themselves should not change. Each slow run must exit with status 1, print exactly two identical time-out lines and leave two ended sessions in the transcript. Each reset run must exit with status 1 and print nothing on standard error. I do not want different expectations per mode: a user who sets UploadTimeout should get the same behaviour and the same text whichever way the program connects, so a mode that needed an exception would itself be a finding.

Passive is now always written explicitly in the slow suite. That loses nothing, because whichever mode is the default, it is one of the two being run. The position of the settings in cam.ini should not matter either, as they are all plain keys appended after the ones the fixture writes.

The cost is running time. The slow suite goes from six cases to twenty-four, and each of them waits out two limits of two seconds, so the eighteen further cases take a little over a minute in total when run one after another. The reset suite grows from six to eight. I think the full table is worth that, because a hand-picked subset is how the two plain combinations came to be missing. The FTPS slow cases are the ones to watch on the first run, since they combine the TLS data step with data_recv and data_close, which the reset cases do not do.

@@ -20,14 +20,41 @@
 using test::CRunResult;
 using test::kUnset;
 
+// How the program connects to the server, and whether it shows the transfer dialog.
+struct CUploadMode {
+  bool bTls;
+  bool bPassive;
+  bool bDialog;
+
+  // The mode as part of a test's name: "ftps_passive", "plain_active_dialog", ...
+  std::string Name() const {
+    return std::string(bTls ? "ftps" : "plain") + (bPassive ? "_passive" : "_active") + (bDialog ? "_dialog" : "");
+  }
+  // The lines of cam.ini that select the mode.
+  std::string Settings() const {
+    return std::string(bTls ? "FTPS=1\n" : "") + "Passive=" + (bPassive ? "1" : "0") +
+           "\nFTPUI=" + (bDialog ? "1" : "0") + "\n";
+  }
+};
+
+void PrintTo(const CUploadMode& mode, std::ostream* pOut) { *pOut << mode.Name(); }
+
+// Every combination; each fault is tried in all of them.
+constexpr CUploadMode kUploadModes[] = {
+    {true, true, false},  {true, false, false},  {true, true, true},  {true, false, true},
+    {false, true, false}, {false, false, false}, {false, true, true}, {false, false, true},
+};
+
 class UploadFaultRunTest : public testing::Test {
  protected:
-  // sCommands: the members of the script's "commands"; with bTls the server takes AUTH TLS.
+  // sCommands: the members of the script's "commands"; with bTls the server takes AUTH TLS, and
+  // speaks TLS 1.2. sExtra: more members of the script.
   void StartServer(const std::string& sCommands, bool bTls, const std::string& sExtra = "") {
     std::string sScript = "{";
     if (bTls) {
       const test::CTestCertificate& cert = m_certificates.good;
-      sScript += R"("tls_cert": ")" + cert.sCertFile + R"(", "tls_key": ")" + cert.sKeyFile + R"(", )";
+      sScript += R"("tls_cert": ")" + cert.sCertFile + R"(", "tls_key": ")" + cert.sKeyFile +
+                 R"(", "tls_version": "1.2", )";
     }
     sScript += R"("commands": {)" + sCommands;
     if (bTls) {
@@ -65,29 +92,19 @@
   std::unique_ptr<CFaultFtpServer> m_server;
 };
 
-struct CResetCase {
-  const char* pszName;
-  bool bTls;
-  bool bPassive;
-  bool bDialog;
-};
-
-void PrintTo(const CResetCase& c, std::ostream* pOut) { *pOut << c.pszName; }
-
-class ResetThenSilenceRunTest : public UploadFaultRunTest, public testing::WithParamInterface<CResetCase> {};
+class ResetThenSilenceRunTest : public UploadFaultRunTest, public testing::WithParamInterface<CUploadMode> {};
 
 // The server resets the data connection of the upload and says nothing more; SIGTERM comes while
 // the upload waits for the server's verdict. The run ends at once, as after any abandoned upload:
 // status 1, nothing to report, no temporary bitmap or JPEG left.
 TEST_P(ResetThenSilenceRunTest, TerminationEndsTheRunCleanly) {
-  const CResetCase& c = GetParam();
+  const CUploadMode& mode = GetParam();
   // The reset comes right after the data connection is set up (under TLS 1.2 the server's
   // handshake ends before the client's), so that the upload's first write meets it.
   StartServer(std::string(R"("STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, )") +
-                  (c.bTls ? R"({"data_tls": true}, )" : "") + R"({"data_reset": true}, {"hang": true}]])",
-              c.bTls, c.bTls ? R"("tls_version": "1.2")" : "");
-  WriteSettings(std::string(c.bTls ? "FTPS=1\n" : "") + "Passive=" + (c.bPassive ? "1" : "0") +
-                "\nFTPUI=" + (c.bDialog ? "1" : "0") + "\n");
+                  (mode.bTls ? R"({"data_tls": true}, )" : "") + R"({"data_reset": true}, {"hang": true}]])",
+              mode.bTls);
+  WriteSettings(mode.Settings());
   const CRunResult r = Run({"/bin/bash", "-c",
                             "\"$0\" cam.ini & pid=$!; "
                             "for i in $(seq 400); do grep -qx 'DATA reset' \"$1\" && break; sleep 0.05; done; "
@@ -98,34 +115,36 @@
   EXPECT_TRUE(m_server->WaitForLine("DATA reset")) << "the server never reset the upload";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResetThenSilenceRunTest,
-                         testing::Values(CResetCase{"ftps_passive", true, true, false},
-                                         CResetCase{"ftps_active", true, false, false},
-                                         CResetCase{"ftps_passive_dialog", true, true, true},
-                                         CResetCase{"ftps_active_dialog", true, false, true},
-                                         CResetCase{"plain_passive", false, true, false},
-                                         CResetCase{"plain_active_dialog", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Modes, ResetThenSilenceRunTest, testing::ValuesIn(kUploadModes),
+                         [](const auto& info) { return info.param.Name(); });
 
 struct CSlowServerCase {
   const char* pszName;
-  std::string sCommands;  // members of the script's "commands"
-  std::string sExtra;     // more members of the script
-  uint32_t nMessageId;  // the message of each capture, whose %1 is the error text
+  std::string sLogin;    // members of the script's "commands" for the login
+  std::string sVerdict;  // the step after a received upload; empty when the run never gets that far
+  std::string sExtra;    // more members of the script
+  uint32_t nMessageId;   // the message of each capture, whose %1 is the error text
+
+  // The members of the script's "commands"; with bTls the data connection is under TLS too.
+  std::string Commands(bool bTls) const {
+    if (sVerdict.empty()) return sLogin;
+    return std::string(R"("STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, )") +
+           (bTls ? R"({"data_tls": true}, )" : "") + R"({"data_recv": true}, {"data_close": true}, )" + sVerdict +
+           "]]";
+  }
 };
 
 void PrintTo(const CSlowServerCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 class SlowServerRunTest : public UploadFaultRunTest,
-                          public testing::WithParamInterface<std::tuple<CSlowServerCase, bool>> {};
+                          public testing::WithParamInterface<std::tuple<CSlowServerCase, CUploadMode>> {};
 
 // A server that answers, but never within UploadTimeout: each upload of a periodic run ends with a
 // time-out after at most that long, and the next capture goes on.
 TEST_P(SlowServerRunTest, EachUploadEndsWithATimeOutAndTheNextCaptureRuns) {
-  const auto& [c, bDialog] = GetParam();
-  StartServer(c.sCommands, false, c.sExtra);
-  WriteSettings(std::string("UploadTimeout=2\nPeriodicInterval=100\nMaxCaptures=2\nFTPUI=") + (bDialog ? "1" : "0") +
-                "\n");
+  const auto& [c, mode] = GetParam();
+  StartServer(c.Commands(mode.bTls), mode.bTls, c.sExtra);
+  WriteSettings("UploadTimeout=2\nPeriodicInterval=100\nMaxCaptures=2\n" + mode.Settings());
   const CRunResult r = Run({test::ProgramPath(), "cam.ini"});
   EXPECT_EQ(r.nExitStatus, 1) << r.sStderr;
   const std::string sLine = "corvisk: " +
@@ -137,9 +156,6 @@
   EXPECT_TRUE(m_server->WaitForSessionsToEnd(2));
 }
 
-const std::string kStoreThen = R"("STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, {"data_recv": true},
-                                          {"data_close": true}, )";
-
 INSTANTIATE_TEST_SUITE_P(
     Faults, SlowServerRunTest,
     testing::Combine(
@@ -147,17 +163,18 @@
             CSlowServerCase{"slow_login",
                             R"("USER": [[{"sleep": 1.2}, {"send": "331 Password required\r\n"}]],
                                "PASS": [[{"sleep": 1.2}, {"send": "230 Logged in\r\n"}]])",
+                            "",
                             R"("greeting": [{"sleep": 1.2}, {"send": "220 Slow server\r\n"}])",
                             IDS_CONNECT_FAILED},
-            CSlowServerCase{"verdict_at_one_byte_a_second",
-                            kStoreThen + R"({"send": "226 Transfer complete\r\n", "drip": 1.0}]])", "",
+            CSlowServerCase{"verdict_at_one_byte_a_second", "",
+                            R"({"send": "226 Transfer complete\r\n", "drip": 1.0})", "",
                             IDS_WRITE_FAILED},
-            CSlowServerCase{"preliminary_reply_every_second",
-                            kStoreThen + R"({"send_forever": "150 Still working\r\n", "every": 1.0}]])", "",
+            CSlowServerCase{"preliminary_reply_every_second", "",
+                            R"({"send_forever": "150 Still working\r\n", "every": 1.0})", "",
                             IDS_WRITE_FAILED}),
-        testing::Bool()),
+        testing::ValuesIn(kUploadModes)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "_dialog" : "_plain");
+      return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).Name();
     });
 
 }  // namespace
